The resource generator always redraws both KPProgressHUD.bundle and ZQSDK.bundle, so working on one means rewriting the other. Let a caller optionally name one of these bundles after the output folder to write it alone. Reject other names with the usage message, which should mention the option.

At present main accepts exactly one argument, the output folder. It then creates both bundle directories and writes the four HUD images, the back chevron and the refresh bundle. Any second argument makes argc 3, which fails the argc != 2 check, so there is no way to ask for less than everything. Someone adjusting the chevron rewrites the HUD images too, and a failure while writing a HUD image short-circuits the && chain before the chevron is reached.

I take the bundle's directory name as the optional argument, because those two names already appear in main and are what a caller finds in the output folder. Selecting single images would be finer, but the refresh bundle is written by one writeRefreshBundle call, so a bundle is the natural unit here. A small lambda decides whether a bundle is wanted: yes for both when only the folder is given, otherwise only on an exact match. If neither bundle is wanted, the arguments are wrong. That one test therefore covers a missing folder, too many arguments and an unknown name.

With the single argument out, both bundles are still written in the same order, and the exit codes keep their meaning. With out ZQSDK.bundle, the program now prints the usage text and returns 2; afterwards it creates only that directory, writes ZQ_nav_back.png and ZQRefresh.bundle, and returns 0 if both succeed. With out Other.bundle it still returns 2, before any directory is created. The comparison is case-sensitive, and an empty second argument counts as an unknown name.

The directory creation has to depend on the choice as well as the writes, or an empty bundle directory would appear beside the requested one. A test should run the generator into a fresh folder with each name and check that the other bundle is absent, then check that the folder alone yields both. Callers that pass only the folder need no change; they never meet the longer usage line, which is printed only for wrong arguments.

@@ -4,6 +4,9 @@
 // refresh kit's ZQSDK.bundle/ZQRefresh.bundle (RefreshResources.h). The HUD
 // shows the first three as template images (only their alpha counts); the
 // ring's mask lets the ring fade in along its turn.
+//
+// A second argument, "KPProgressHUD.bundle" or "ZQSDK.bundle", writes that
+// bundle alone and leaves the other as it is.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -87,18 +90,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // The folder alone asks for both bundles; wrong arguments ask for neither.
+    const auto wanted = [&](const char* name) { return argc == 2 || (argc == 3 && std::string(argv[2]) == name); };
+    const bool wantsHUD = wanted("KPProgressHUD.bundle"), wantsSDK = wanted("ZQSDK.bundle");
+    if (!wantsHUD && !wantsSDK) {
+        std::fprintf(stderr, "usage: %s <output folder> [KPProgressHUD.bundle | ZQSDK.bundle]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path hud = std::filesystem::path(argv[1]) / "KPProgressHUD.bundle";
-    std::filesystem::create_directories(hud);
-    bool ok = writeImage(hud / "info.png", kSide, info) && writeImage(hud / "success.png", kSide, success) &&
-              writeImage(hud / "error.png", kSide, error) && writeImage(hud / "angle-mask.png", 100, angleMask);
+    if (wantsHUD) std::filesystem::create_directories(hud);
+    bool ok = !wantsHUD ||
+              (writeImage(hud / "info.png", kSide, info) && writeImage(hud / "success.png", kSide, success) &&
+               writeImage(hud / "error.png", kSide, error) && writeImage(hud / "angle-mask.png", 100, angleMask));
     const std::filesystem::path sdk = std::filesystem::path(argv[1]) / "ZQSDK.bundle";
-    std::filesystem::create_directories(sdk);
-    ok = ok && writeImage(sdk / "ZQ_nav_back.png", 25, navBack);
-    ok = ok && RefreshResources::writeRefreshBundle(sdk / "ZQRefresh.bundle");
+    if (wantsSDK) std::filesystem::create_directories(sdk);
+    ok = ok && (!wantsSDK || (writeImage(sdk / "ZQ_nav_back.png", 25, navBack) &&
+                              RefreshResources::writeRefreshBundle(sdk / "ZQRefresh.bundle")));
     if (!ok) std::fprintf(stderr, "could not write the images into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
